The host tests check file, folder and deploy-file lookups against the default installation folder, but not what they return once the PATH item points elsewhere. For the deploy file, a changed PATH is only tested with a location that cannot be written. Please cover lookups and deploy-file creation with a usable PATH, including a return to the default when PATH is blanked, so that a relocated installation is protected against regressions.

The lookups that build on the installation folder are checked here against homeSlash(). GetPathOf("PIC") is expected to give homeSlash() + "PIC", and an existing deploy file is expected at homeSlash() + "set/qv.xml". PCTools.h defines the installation folder as the PATH item first, then PATH30, then the folder the platform finds. A lookup that skipped the item and went straight to the platform's folder would still satisfy both of those expectations. The one deploy-file check that sets PATH uses "/proc/none/" and expects PCException. That shows the failure path, but not where a successful write lands.

I want two tests, each placed next to the behaviour it extends. The first sets PATH and queries GetPathOfFile, GetPathOf and GetPathOfDeployFile. The second sets PATH and calls createQVXML(false). Extending the existing tests is possible, but their expectations rest on the default folder, and setting PATH halfway through would blur which condition each line checks. Both new tests use a folder below store, because it is separate from home: a result that wrongly falls back to home cannot match by accident. I create that folder first, so that neither test depends on how a missing base folder is treated.

I write the item without a closing slash, because then the separator is checked as well. If the item is "/tmp/s/moved", GetPathOf("PIC") has to give "/tmp/s/moved/PIC" and GetPathOfFile("") has to give "/tmp/s/moved/". The present GetPathOf check, with no item set, only establishes the default folder followed by "PIC". A version that joined the item and the name directly would return "/tmp/s/movedPIC", and the new expectation would catch it.

Two precedence cases belong in the first test. A PathPIC item replaces the whole path, so it must still give "/srv/pictures" while PATH is set. Blanking PATH with an empty text must bring the lookups back to homeSlash(), since a blank item counts as not set and no PATH30 is present in this test. That also shows that an earlier PATH value is not held on to within the process.

For creation, the test should pin down three things: the file appears at SET/QV.XML below the item, GetPathOfDeployFile names that same file afterwards, and no SET folder appears in the default installation folder. The last point matters because a stray second deploy file would otherwise go unnoticed. I compare only the XML declaration at the start of the file, since the question here is the location and the skeleton's full text already has its own comparison just above. I leave out the case where a deploy file already exists in the default folder while PATH points elsewhere, because the header does not say what should happen then. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,25 @@
     EXPECT_EQ(PCTools::GetPathOfDeployFile(), homeSlash() + "set/qv.xml");
 }
 
+TEST_F(PCToolsHostTest, PathLookupsFollowThePathItem) {
+    // The item has no closing slash, so a lookup that only joins the two texts would show. The
+    // folder is not below home, so a result taken from there cannot match by accident.
+    const QString moved = store.path() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    PCTools::SetRegItem("PATH", moved);
+    EXPECT_EQ(PCTools::GetPathOfFile(""), moved + "/");
+    EXPECT_EQ(PCTools::GetPathOfFile("data/a.txt"), moved + "/data/a.txt");
+    EXPECT_EQ(PCTools::GetPathOf("PIC"), moved + "/PIC");
+    EXPECT_EQ(PCTools::GetPathOfDeployFile(), moved + "/SET/QV.XML");
+    // The item of a single folder still wins over PATH.
+    PCTools::SetRegItem("PathPIC", "/srv/pictures");
+    EXPECT_EQ(PCTools::GetPathOf("PIC"), "/srv/pictures");
+    // A blanked PATH counts as not set, so the installation folder serves again.
+    PCTools::SetRegItem("PATH", "");
+    EXPECT_EQ(PCTools::GetPathOfFile("data/a.txt"), homeSlash() + "data/a.txt");
+    EXPECT_EQ(PCTools::GetPathOfDeployFile(), homeSlash() + "SET/QV.XML");
+}
+
 TEST_F(PCToolsHostTest, GetPathOfUsesTheFolderItemUnchanged) {
     EXPECT_EQ(PCTools::GetPathOf("PIC"), homeSlash() + "PIC");
     PCTools::SetRegItem("PathPIC", "/srv/pictures");
@@ -136,6 +155,20 @@
     EXPECT_EQ(read(file), "<ENTERPRISES><DEPLOYMENT/></ENTERPRISES>");
     PCTools::createQVXML(true);
     EXPECT_EQ(read(file), skeleton);
+}
+
+TEST_F(PCToolsHostTest, DeployFileIsCreatedBelowThePathItem) {
+    const QString moved = store.path() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    PCTools::SetRegItem("PATH", moved);
+    PCTools::createQVXML(false);
+    const QString file = moved + "/SET/QV.XML";
+    // Only the place matters here, so the start of the skeleton is enough.
+    EXPECT_TRUE(read(file).startsWith("<?xml version='1.0' encoding='GB2312'?>"));
+    // The lookup names the file that was just written.
+    EXPECT_EQ(PCTools::GetPathOfDeployFile(), file);
+    // Nothing is left behind in the default installation folder.
+    EXPECT_FALSE(QDir(homeSlash() + "SET").exists());
 }
 
 TEST_F(PCToolsHostTest, DeployFileThatCannotBeWrittenRaises) {
